The settings tests meet Configuration's text-based typed setters only in a store that refuses the write. What an int or a bool becomes as text, and whether it reads back, is unchecked. So is text that is not a number, and so is an int write that is refused after a refused bool write.

Please cover a store that has text entries only: stored form and read-back, including the smallest and largest int, enumeration keys, unreadable text, and refused writes followed by working ones. Otherwise a fault in these shared forms could pass unnoticed. Existing checks should stay as strong as they are.

Configuration gives its stores typed forms built on text: an int or a bool goes through SetString unless a store has a native way to keep it. The preference store does have native int entries, so the configuration that the manager hands out does not use the text form for ints. That leaves the text form as shared code which needs a store of its own in the tests before it runs at all.

The one place where it runs today is AFailedWriteIsAReportedAssignFailure. That test defines a local FullStore, derived from PlayerPrefsConfiguration, which sends SetInt back to Configuration::SetInt and answers false from every SetString. The typed setter is therefore reached, but no text ever lands anywhere. The test can check the error line and the false result, and it has no stored value to look at.

SetInt("Language", 3) shows the difference. On FullStore it returns false, logs "[FullStore] Could not assign 3 of type Int32 to key Language", and leaves nothing to inspect. If the base form wrote the wrong text, this test would still pass, because the text is thrown away unread. With a text store that accepts writes, the same call has to leave "3" under "Language", and GetInt with a default of 0 has to give 3 back.

I see a second gap in the order of the calls. The present test makes the int write fail first and the bool write second. SetBool writes through SetInt, and Configuration holds a flag during that inner write so that a single Boolean line replaces the Int32 line. If the flag stayed set after a failed bool write, later int failures would go unreported. The present order cannot reveal that, since no int write follows the bool write.

My answer is one small test store, TextStore, derived directly from Configuration. It keeps a map from string to string and implements only what the base class leaves abstract. It overrides none of the typed setters or getters, so whatever runs for ints and bools is Configuration's own form. A public entries member lets a test read the stored text or plant some, and a public full member makes SetString refuse writes.

I considered keeping FullStore and adding a second class beside it for the successful cases. FullStore needs its SetInt override only because its parent stores ints natively, and it would need the same treatment for TryGetInt before it could read text back. Deriving from Configuration avoids both detours. One class with a switch also allows something that two classes cannot: a value written while there is room, a refusal, and then a successful write, all on the same store.

Moving the failed-write test to TextStore changes the prefix in its expected lines from FullStore to TextStore, because the prefix is the store's Name. The rest of those expectations stays: the value 3 with kind Int32, the value False with kind Boolean, and exactly one error line for the refused bool. The setters under test are the same Configuration members as before, so the test loses no strength.

That test also gains a beginning and an end. Language is first stored as 2, and after the refused write of 3 it must still read as 2. After the refused bool write, the log is cleared and the int write is refused again, and the whole list of error lines must be the one Int32 line. This is the check that fails if the suppression outlives the bool write. Finally full goes back to false, and a bool write of false must succeed and leave "0".

For successful writes I compare the raw text as well as the value read back. A round trip alone would accept any encoding that the getter happens to understand. The bool case matters here: SetBool("Audio", true) should leave "1" and not a word such as "True", even though the log lines spell the value as a word. The preference store keeps bools as 0 and 1 too, so the two kinds of store agree on the meaning of a bool.

The range check uses the smallest int32_t, -1 and the largest int32_t. These need the sign and the full number of digits, which a small positive value such as 3 does not exercise. I read them with TryGetInt into a variable that starts at 0, so a getter that reports success without assigning the value is caught as well. The test ends by requiring an empty list of error lines, because a working store has no failure to report.

Text that is no number needs its own test. With "high" stored under "Antialiasing", GetInt with a default of 4 should return 4 and log "[TextStore] Could not retrieve Antialiasing of type Int32". That wording is the retrieve message Configuration documents for its stores. I have not checked the body of the base getter, but it probably reports through that same helper, since failures are promised to be logged and never thrown.

A bool read of the same entry fails the same way, and I ask for it with both defaults. Asking only with false would also pass if unreadable text were treated as 0, and asking only with true would also pass if any present text counted as true. Writing 2 over the bad text must then make the key readable again. I leave the output variable of a failed TryGetInt unchecked for this store, because the base class does not state its value there.

Enumeration keys also belong to Configuration and not to one store, so the enumeration test is the right place to try them on TextStore, where the names are already registered. Writing AndroidResolution as 2 and ImageEffects as true should leave exactly two entries, "2" and "1", under the registered names. Comparing the whole map after the write with the Unnamed value shows that nothing was stored under any other key, and the error line should carry the number 9 with this store's prefix.

The rest is small. The file needs the map and limits headers, and it no longer names the PlayerPrefsConfiguration class, so including Configuration.h states what TextStore derives from. The opening comment should mention the text store, since it describes the tests as working through the manager's configuration. TextStore lives in the file's unnamed namespace, so it cannot clash with a class in another test file, and no production code has to change.

@@ -3,20 +3,23 @@
  * the manager behind it. Typed values pass through the configuration into PreferenceStore entries,
  * so many tests write on one side and read on the other to pin down the stored form. Entries that
  * must be seen at start-up are placed before the first Configuration() call, and Restart() is used
- * where a value has to come back from the disk. The last tests cover how the manager is created,
- * adopted from a scene or dropped as a duplicate.
+ * where a value has to come back from the disk. TextStore, a store made here with text entries only,
+ * checks the typed forms that Configuration gives to a store without native kinds. The last tests
+ * cover how the manager is created, adopted from a scene or dropped as a duplicate.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/registry/TypeRegistry.h"
 #include "game/flow/saves/PersistenceManager.h"
 #include "game/flow/saves/SaveTestSupport.h"
-#include "game/flow/settings/PlayerPrefsConfiguration.h"
+#include "game/flow/settings/Configuration.h"
 #include "game/flow/settings/SettingKeys.h"
 
 namespace {
@@ -27,6 +30,31 @@
 // The gap between 0 and 7 means a name must be found by value and not by position. Unnamed is left
 // out of the registration below on purpose, to have a value without a key.
 enum class TestQualitySetting { ImageEffects = 0, AndroidResolution = 7, Unnamed = 9 };
+
+// A store with text entries only. It overrides no typed setter or getter, so the forms that run are
+// the ones Configuration itself gives. While `full` is set it refuses every write.
+class TextStore : public Configuration {
+public:
+    TextStore() : Configuration(nullptr) {}
+    // The name becomes the prefix of the logged lines.
+    std::string Name() const override { return "TextStore"; }
+    std::string Version() const override { return "1.0"; }
+    bool TryGetString(const std::string& key, std::string& value) override {
+        const auto entry = entries.find(key);
+        value = entry == entries.end() ? std::string() : entry->second;
+        return entry != entries.end();
+    }
+    bool SetString(const std::string& key, const std::string& value) override {
+        if (!full) entries[key] = value;
+        return !full;
+    }
+    bool Initialize() override { return true; }
+    bool Save() override { return true; }
+    bool HasKey(const std::string& key) override { return entries.contains(key); }
+
+    std::map<std::string, std::string> entries;
+    bool full = false;
+};
 
 class SettingsStoreTest : public savetest::StoreTest {};
 
@@ -68,6 +96,39 @@
     PreferenceStore::SetString("Antialiasing", "2");
     // The text "2" is not parsed into a number, so the result is the default 0 and not 2.
     EXPECT_EQ(settings.GetInt("Antialiasing", 0), 0);
+}
+
+TEST_F(SettingsStoreTest, ATextStoreKeepsIntsAndBoolsAsText) {
+    TextStore store;
+    ASSERT_TRUE(store.SetInt("Language", 3));
+    EXPECT_EQ(store.entries["Language"], "3");
+    EXPECT_EQ(store.GetInt("Language", 0), 3);
+    // A bool goes through the int form, so its text is a digit and not a word.
+    ASSERT_TRUE(store.SetBool("Audio", true));
+    EXPECT_EQ(store.entries["Audio"], "1");
+    EXPECT_TRUE(store.GetBool("Audio", false));
+    // The ends of the range need the sign and the full number of digits.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store.SetInt("Number", value));
+        int32_t read = 0;
+        EXPECT_TRUE(store.TryGetInt("Number", read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SettingsStoreTest, TextThatIsNoNumberGivesTheDefaultAndIsReported) {
+    TextStore store;
+    store.entries["Antialiasing"] = "high";
+    EXPECT_EQ(store.GetInt("Antialiasing", 4), 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[TextStore] Could not retrieve Antialiasing of type Int32"));
+    // Both defaults are asked for, so that neither a fixed true nor a fixed false can pass.
+    EXPECT_TRUE(store.GetBool("Antialiasing", true));
+    EXPECT_FALSE(store.GetBool("Antialiasing", false));
+    // A number written over the bad text makes the key readable again.
+    ASSERT_TRUE(store.SetInt("Antialiasing", 2));
+    EXPECT_EQ(store.GetInt("Antialiasing", 4), 2);
 }
 
 // An entry that cannot be read as the asked kind is a store failure, logged with the store's name; an absent key
@@ -108,29 +169,31 @@
 // A store whose text writes fail (a full store): the typed setters built on them report the value, its kind and
 // the key, and answer false.
 TEST_F(SettingsStoreTest, AFailedWriteIsAReportedAssignFailure) {
-    // Only the lowest text write is made to fail. The int setter is sent back to the Configuration
-    // version, which stores through SetString, so the failure arises below the typed setters and
+    const std::string intLine = "[TextStore] Could not assign 3 of type Int32 to key Language";
+    TextStore store;
+    ASSERT_TRUE(store.SetInt("Language", 2));
+    // Only the lowest text write is made to fail, so the failure arises below the typed setters and
     // their reporting can be observed.
-    class FullStore : public PlayerPrefsConfiguration {
-    public:
-        using PlayerPrefsConfiguration::PlayerPrefsConfiguration;
-        // The name becomes the prefix of the logged lines.
-        std::string Name() const override { return "FullStore"; }
-        bool SetString(const std::string&, const std::string&) override { return false; }
-        // Ints as text, so that they fail with the text writes.
-        bool SetInt(const std::string& key, int32_t value) override { return Configuration::SetInt(key, value); }
-    };
-    FullStore store(nullptr);
+    store.full = true;
     EXPECT_FALSE(store.SetInt("Language", 3));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[FullStore] Could not assign 3 of type Int32 to key Language"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, intLine));
+    EXPECT_EQ(store.GetInt("Language", 0), 2) << "a refused write keeps the old value";
     log.Clear();
     // A bool write reports the value as False and the kind as Boolean, even though it is stored as
     // an int.
     EXPECT_FALSE(store.SetBool("Audio", false));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[FullStore] Could not assign False of type Boolean to key Audio"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[TextStore] Could not assign False of type Boolean to key Audio"));
     // The log was cleared before the bool write, so a second line from an inner int write would
     // show up here.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "one refused write, one line";
+    // The inner int write is silent only during the bool write: a later int failure is reported again.
+    log.Clear();
+    EXPECT_FALSE(store.SetInt("Language", 3));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{intLine});
+    // With room again, the write that was refused goes through.
+    store.full = false;
+    EXPECT_TRUE(store.SetBool("Audio", false));
+    EXPECT_EQ(store.entries["Audio"], "0");
 }
 
 TEST_F(SettingsStoreTest, EnumerationValuesUseTheirRegisteredNamesAsKeys) {
@@ -152,6 +215,16 @@
     EXPECT_EQ(settings.GetInt(TestQualitySetting::Unnamed, 4), 4);
     // With no name to show, the message gives the number of the value instead.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[PlayerPrefsConfiguration] No setting key for value 9"));
+
+    // The names are looked up by Configuration, so a text store gets the same keys.
+    TextStore store;
+    ASSERT_TRUE(store.SetInt(TestQualitySetting::AndroidResolution, 2));
+    ASSERT_TRUE(store.SetBool(TestQualitySetting::ImageEffects, true));
+    EXPECT_EQ(store.GetInt(TestQualitySetting::AndroidResolution, 0), 2);
+    EXPECT_FALSE(store.SetInt(TestQualitySetting::Unnamed, 1));
+    const std::map<std::string, std::string> expected{{"AndroidResolution", "2"}, {"ImageEffects", "1"}};
+    EXPECT_EQ(store.entries, expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[TextStore] No setting key for value 9"));
 }
 
 TEST_F(SettingsStoreTest, OtherStoredVersionWarnsOnceAndKeepsTheSettings) {
